A result table keeps the row navigator and column lists of a finished cursor for the next cursor in the same character set. If the session moves to another character set while such parts are kept, cursors in the new set cannot use them, and their own parts are refused because the place is full. Every later run then builds them again. Parts in the session's current character set should replace kept ones in a different set, and the replaced ones should be freed. In every other case a full place should keep refusing, so a late cursor from the former set displaces nothing.

A result table has one place for a cursor's row navigator and one for its column lists, each with the character set it was made for beside it. The point of keeping them is that each query run makes a cursor and deletes it, and without the kept parts every run copies the table's columns and indexes and maps them again. `KeepCursorNavigator` and `KeepCursorLists` fill the places, and a cursor in the matching set takes the parts out.

The weakness is in the first condition of both keep functions. `KeepCursorNavigator` returns when `FKeptNavigator != nullptr`, and `KeepCursorLists` returns when `FKeptLists != nullptr`. Neither looks at the character set of what is already there. `TakeCursorNavigator`, on the other hand, refuses when `FKeptNavigatorCharacterSet != characterSet` and leaves the navigator where it is. A navigator in a set that nobody asks for any more therefore blocks the place: it is never taken, and nothing may replace it.

Suppose a navigator is kept for set 1 and the session now works in set 2. A new cursor calls `TakeCursorNavigator` with 2, gets false and makes its own navigator. When that cursor goes, it offers the navigator with 2, and the present code returns at once because the place is full. The next run repeats both steps, and so does each run after it until the place is cleared. The lists have the same problem, because their keep condition has the same shape.

The simplest remedy would be to let the newest offer always win. I don't want that, because a cursor opened before the switch may be closed after it. With set 2 already kept and in use, that late cursor would offer its set 1 navigator and push out the useful one. Letting any offer in a different set win has the same flaw. What separates the two situations is the session's current character set, and `SessionCharacterSet()` gives me that.

So the rule is this: an empty place takes any offer, as it does now. A full place gives way only when the offered part is in the session's set and the kept part is in a different one. In the example, kept 1, offered 2 and session 2 satisfy both conditions, so the set 2 navigator moves in and the recorded set becomes 2. The next cursor that asks with 2 then gets true. For the late cursor, with kept 2, offered 1 and session 2, the offered set is not the session's, so the offer is refused just as today.

Two more combinations stay refused. If the kept and offered parts are both in set 1, the first one stays, since replacing like with like gains nothing. If the kept part is in set 1, the offered one in set 3 and the session in set 2, neither is current, and I see no reason to prefer the newcomer. In each refusal the caller's `unique_ptr` is untouched, so the caller still owns the part and frees it as before.

Both keep functions need the same decision, so I put it in one file-local template, `KeepCursorPart`, which takes the place, its recorded set, the offer and the two character sets. Writing the condition twice would invite the navigator and the lists to drift apart later. A free template in an unnamed namespace also leaves the class declaration alone. The two places still decide independently, which is right, because one may be empty while the other is full.

The difference between the two parts has to survive. The navigator reads the row file, so `KeepCursorNavigator` still returns first when `FilesOpen()` is false, and nothing can be stored once `CloseObject` has cleared the place. It also means that a replaced navigator is freed while the files are open. The lists read no file, so their function gets no such check and goes on accepting offers while the files are closed.

Both keep functions are `noexcept`, so I checked what the new path adds. Moving a `unique_ptr` does not throw, and the old part is destroyed by its destructor, which must not throw in any case. `SessionCharacterSet()` only returns the session's number, so it is very probably safe too. The comment in `TakeCursorNavigator` says that a mismatched navigator stays for a later match. That needs a qualification, because it may now be replaced before such a match comes.

A test should keep parts in one set, switch the session to another, offer parts in the new set and check that taking with the new set succeeds while taking with the old one fails. It should then offer parts in the former set and check that the caller still holds them and the current ones remain available. An offer in the same set as the kept part should still be refused. For the lists, the replacement should also be tried with the files closed, and for the navigator the closed case should still refuse.

@@ -4,7 +4,8 @@
  * and CheckForChanges answer for the table's files or for the query. Ordered loading goes through
  * BeginOrderedInsert, AppendOrderedRows and EndOrderedInsert, and can leave the one index unbuilt
  * until IndexManager is asked for it. CloseObject drops the navigators and kept cursor parts
- * before the base closes the files.
+ * before the base closes the files. Until then a kept part is replaced only by one in the
+ * session's character set, and only when it is in another set itself.
  */
 #include "engine/local/database/cvnresulttablemgr.h"
 
@@ -12,6 +13,28 @@
 #include "engine/storage/cursors/cvnnavigator.h"
 
 namespace cvn {
+
+namespace {
+
+// Puts the part a cursor offers as it goes into the one place for parts of its kind. An empty place
+// takes any offer. A full one gives way only when the offer is in the session's character set and
+// the kept part is not: the session's next cursors could not take that part, and it would block the
+// place for theirs. In every other case the kept part stays, so a late cursor in a former set cannot
+// push out what the current cursors use. A refused part stays with the caller.
+template <typename TPart>
+void KeepCursorPart(std::unique_ptr<TPart>& kept, int32_t& keptCharacterSet, std::unique_ptr<TPart>& offered,
+                    int32_t characterSet, int32_t sessionCharacterSet) noexcept {
+  if (offered == nullptr) return;
+  if (kept != nullptr) {
+    const bool replaces = characterSet == sessionCharacterSet && keptCharacterSet != characterSet;
+    if (!replaces) return;
+  }
+  // Frees the part that was kept, if there was one.
+  kept = std::move(offered);
+  keptCharacterSet = characterSet;
+}
+
+}  // namespace
 
 TCVNLocalResultTableManager::TCVNLocalResultTableManager(TCVNBaseTable& table, TCVNTableSession& session,
                                                          TCVNTableEvaluator& evaluator)
@@ -213,16 +236,18 @@
 void TCVNLocalResultTableManager::KeepCursorNavigator(std::unique_ptr<TCVNCursorRowsetNavigator>& navigator,
                                                       int32_t characterSet) noexcept {
   // A refused navigator stays with the caller. Refusing while the files are closed keeps one from
-  // being stored after CloseObject has cleared the place.
-  if (FKeptNavigator != nullptr || navigator == nullptr || !FilesOpen()) return;
-  FKeptNavigator = std::move(navigator);
-  FKeptNavigatorCharacterSet = characterSet;
+  // being stored after CloseObject has cleared the place, and a replaced navigator is freed while
+  // the row file it reads is still open.
+  if (!FilesOpen()) return;
+  KeepCursorPart(FKeptNavigator, FKeptNavigatorCharacterSet, navigator, characterSet,
+                 SessionCharacterSet());
 }
 
 bool TCVNLocalResultTableManager::TakeCursorNavigator(std::unique_ptr<TCVNCursorRowsetNavigator>& navigator,
                                                       int32_t characterSet) noexcept {
-  // A cursor in another character set gets false and the kept navigator stays for a later match; a
-  // successful take empties the place for the next keep.
+  // A cursor in another character set gets false and the kept navigator stays for a later match,
+  // unless KeepCursorNavigator replaces it first with one in the session's set; a successful take
+  // empties the place for the next keep.
   if (FKeptNavigator == nullptr || FKeptNavigatorCharacterSet != characterSet || !FilesOpen()) return false;
   navigator = std::move(FKeptNavigator);
   return true;
@@ -232,9 +257,9 @@
                                                   int32_t characterSet) noexcept {
   // Unlike the navigator, the lists read no file, so they may be kept and taken while the files
   // are closed.
-  if (FKeptLists != nullptr || lists == nullptr) return;
-  FKeptLists = std::move(lists);
-  FKeptListsCharacterSet = characterSet;
+  // The place is filled and given up by the same rule as the navigator's, but on its own: one of
+  // the two may be empty while the other is full.
+  KeepCursorPart(FKeptLists, FKeptListsCharacterSet, lists, characterSet, SessionCharacterSet());
 }
 
 bool TCVNLocalResultTableManager::TakeCursorLists(std::unique_ptr<TCVNCursorLists>& lists,
